The example cases run on inputs with CR LF line ends and on an LF-only copy, but no case has both kinds deliberately mixed in one input. Collections joined from Windows and Linux files look like that, and a fault in how a line end is taken could hide there. Run the examples on such input too, through the engine and ladlewix-convert, expecting the bytes of NAME.mmf. A mismatch on a copy should say which of the two programs produced the text, and an engine run that fails fatally should not also produce a diff.

The suite has two ways of feeding a case today. The engine and converter tests take NAME.txt as it stands, and LfOnlyCopyGivesTheSameOutput takes the result of LfOnly, in which every CR LF has become LF alone. Each generated input is therefore as uniform as its source: the copy never has a CR LF next to an LF on purpose. A file joined from postings saved on different systems has exactly that, so it is the realistic input that the examples leave out.

The expectation is safe to state. The engine's InputFile documents that a line ends at an LF, or at a CR that takes the byte after it along, and that rule is applied line by line, not once for the whole file. If CR LF throughout and LF throughout both give NAME.mmf, then any mixture of the two should give it as well. What is missing is a check that holds the program to this.

The mixed copy has to be built from the case's own input, because a second set of data files would drift away from the first. I use a helper, MixedLineEnds, that turns the first CR LF into LF, keeps the second, turns the third, and so on. Alternation puts a change of line end at nearly every line, in both directions. A copy that is LF in its first half and CR LF in its second would have only one such change, and it would fall in an arbitrary place.

Starting with the first CR LF is a deliberate choice. The LF-only test asserts that its copy differs from the input, so a case has at least one CR LF. If the helper kept the first and turned the second, a case with a single CR LF would come back unchanged and the test would prove nothing. With the first one turned, the mixed copy differs whenever the LF-only copy does, so the new test can make the same ASSERT_NE with the same message. For a case with exactly one CR LF, the mixed copy equals the LF-only copy, which is redundant but harmless.

A concrete input shows the difference. Take the text a, CR LF, b, CR LF, an empty line with CR LF, then c, a lone CR, d, CR LF, e and a final CR. LfOnly gives "a\nb\n\nc\rd\ne\r", so the copy under test today has no CR LF left at all. MixedLineEnds gives "a\nb\r\n\nc\rd\r\ne\r": the ends after a and after the empty line are LF, and those after b and d stay CR LF. The lone CR after c and the one at the very end are untouched in both results.

Those lone CRs matter. A CR that has no LF after it means something else to the reader, and dropping it would change the content of the input and not just its line ends. Searching for the two-byte sequence CR LF means the helper never looks at a single CR, and whatever follows the last match is appended as it is. Text without any CR LF, and empty text, therefore come back equal to what went in.

The body of the LF-only test is already what the mixed test needs: convert through the engine, compare, write the copy to a file, convert that with ladlewix-convert, compare again. Repeating it would leave two sequences to keep in step, so I move it into the fixture as ExpectSameOutputFromCopy, which takes the copy and a description of it. The two tests then differ only in how they build the copy. I keep them as separate tests because the fixture holds one run and one scripted port, and a second engine conversion in the same test would start from used state.

Sharing the body also lets me mend its messages. At present both comparisons in the LF-only test are labelled ex.name + ".mmf from the LF-only copy", word for word the same. For a case called soup, a mismatch reads "soup.mmf from the LF-only copy:" whether the engine or the converter is at fault. With the shared member the labels become "soup.mmf from the LF-only copy, by the engine" and "soup.mmf from the LF-only copy, by ladlewix-convert", so the first line of the failure says where to look.

There is one more thing to settle before more tests depend on ConvertWithEngine. It checks the case's options with ASSERT_TRUE, and in GoogleTest that macro returns only from the function it stands in. The calling test carries on, compares an output that was never produced, and prints a diff of the whole expected text beneath the real reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller there. It also covers a fatal failure raised further down, such as the fixture's limit on pauses in a run that never ends.

I apply that wrapper in the shared member and in EngineRunGivesTheExpectedOutput, which are the places where the engine conversion is called. One consequence is that, for a copy, the converter is not tried once the engine run has failed fatally. I accept this: the test has already failed, and options that do not parse would spoil the converter's result just the same. An ordinary mismatch stays non-fatal, so a wrong text from the engine still leaves the converter to be checked.

The expected text is read with the same expression in every example test, and the shared member would need it again. A small accessor, ExpectedOutput, reads NAME.mmf for the case in hand, and the three users call it. The explicit check that the file exists stays in the engine test, because ReadBytes returns an empty string for a file it cannot read, and a missing expectation should be named as such.

I leave the converter's standard error out of the comparison for the copies, as it is today. ConvertWithBatchConverter still checks the exit status against the case and shows the error text if the status is wrong. The messages are probably the same for the copies too, but that depends on what each message reports about its position in the input, and I would want to check that separately before making it a requirement.

The generators deserve a test of their own, since a mistake in one would make a whole group of example tests pass for the wrong reason. LineEndCopies pins the exact results of LfOnly and MixedLineEnds on the text above, including both lone CRs. It also pins that "a\r\nb" becomes "a\nb", which guards the choice to begin with the first pair, and that "a\nb" and the empty text are returned unchanged.

@@ -1,8 +1,9 @@
 // Every conversion example in tests/data/examples, converted through the
 // engine with the scripted port and through ladlewix-convert: both must give
 // NAME.mmf byte for byte, and the converter the standard error of NAME.err
-// and the exit status of NAME.status where the case gives them. A failure
-// shows a diff of the expected and the actual text.
+// and the exit status of NAME.status where the case gives them. Copies of the
+// input with LF alone and with mixed line ends must give the same NAME.mmf. A
+// failure shows a diff of the expected and the actual text.
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,8 +26,28 @@
   EXPECT_TRUE(diff.empty()) << what << ":\n" << diff;
 }
 
+// The text with every other CR LF turned into LF alone, beginning with the
+// first, so that both kinds of line end follow each other throughout, as in a
+// file joined from Windows and Linux ones. A CR without an LF after it stays.
+std::string MixedLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool to_lf = true;
+  size_t start = 0;
+  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
+    out.append(text, start, at - start);
+    out += to_lf ? "\n" : "\r\n";
+    to_lf = !to_lf;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
 class Examples : public RunTest, public ::testing::WithParamInterface<Example> {
  protected:
+  // The bytes of the case's NAME.mmf.
+  std::string ExpectedOutput() const { return ReadBytes(ExampleFile(GetParam().name, ".mmf")); }
+
   // Converts `input` through the engine under the case's options.
   void ConvertWithEngine(const std::string& input) {
     const Example& ex = GetParam();
@@ -53,20 +74,34 @@
     EXPECT_EQ(r.status, ex.status) << r.err;
     return r;
   }
+
+  // Converts `copy`, the case's input with other line ends, through the engine
+  // and with ladlewix-convert: both must give NAME.mmf byte for byte. `what`
+  // names the copy in a failure.
+  void ExpectSameOutputFromCopy(const std::string& copy, const std::string& what) {
+    const std::string label = GetParam().name + ".mmf from the " + what;
+    const std::string expected = ExpectedOutput();
+
+    ASSERT_NO_FATAL_FAILURE(ConvertWithEngine(copy));
+    ExpectSameText(expected, Output(), label + ", by the engine");
+
+    WriteBytes(Path("copy.txt"), copy);
+    ConvertWithBatchConverter(Path("copy.txt"));
+    ExpectSameText(expected, ReadBytes(Path("batch.mmf")), label + ", by ladlewix-convert");
+  }
 };
 
 TEST_P(Examples, EngineRunGivesTheExpectedOutput) {
   const Example& ex = GetParam();
   ASSERT_TRUE(FileExists(ExampleFile(ex.name, ".mmf"))) << "no expected output for " << ex.name;
-  ConvertWithEngine(ReadBytes(ExampleFile(ex.name, ".txt")));
-  ExpectSameText(ReadBytes(ExampleFile(ex.name, ".mmf")), Output(), ex.name + ".mmf");
+  ASSERT_NO_FATAL_FAILURE(ConvertWithEngine(ReadBytes(ExampleFile(ex.name, ".txt"))));
+  ExpectSameText(ExpectedOutput(), Output(), ex.name + ".mmf");
 }
 
 TEST_P(Examples, BatchConverterGivesTheExpectedOutput) {
   const Example& ex = GetParam();
   const ConvertResult r = ConvertWithBatchConverter(ExampleFile(ex.name, ".txt"));
-  ExpectSameText(ReadBytes(ExampleFile(ex.name, ".mmf")), ReadBytes(Path("batch.mmf")),
-                 ex.name + ".mmf");
+  ExpectSameText(ExpectedOutput(), ReadBytes(Path("batch.mmf")), ex.name + ".mmf");
   if (ex.err) {
     // The paths of a case stand in NAME.err as {INPUT} and {OUTPUT}.
     std::string err = r.err;
@@ -76,6 +111,18 @@
         err.replace(at, path.size(), mark);
     ExpectSameText(*ex.err, err, ex.name + ".err");
   }
+}
+
+// The copies with other line ends lose the CR of a CR LF and nothing else: of
+// every pair, or of every other one.
+TEST(LineEndCopies, DropOnlyTheCrOfACrLf) {
+  const std::string text = "a\r\nb\r\n\r\nc\rd\r\ne\r";
+  EXPECT_EQ(LfOnly(text), "a\nb\n\nc\rd\ne\r");
+  EXPECT_EQ(MixedLineEnds(text), "a\nb\r\n\nc\rd\r\ne\r");
+  // A single CR LF is turned, so the copy differs from its original.
+  EXPECT_EQ(MixedLineEnds("a\r\nb"), "a\nb");
+  EXPECT_EQ(MixedLineEnds("a\nb"), "a\nb");
+  EXPECT_EQ(MixedLineEnds(""), "");
 }
 
 // The failure text of a case: only the lines that differ, with context, and
@@ -107,13 +154,16 @@
   const std::string input = ReadBytes(ExampleFile(ex.name, ".txt"));
   const std::string lf = LfOnly(input);
   ASSERT_NE(lf, input) << "the case has no CR LF line ends to turn into LF";
-  const std::string expected = ReadBytes(ExampleFile(ex.name, ".mmf"));
+  ExpectSameOutputFromCopy(lf, "LF-only copy");
+}
 
-  ConvertWithEngine(lf);
-  ExpectSameText(expected, Output(), ex.name + ".mmf from the LF-only copy");
-  WriteBytes(Path("lf.txt"), lf);
-  ConvertWithBatchConverter(Path("lf.txt"));
-  ExpectSameText(expected, ReadBytes(Path("batch.mmf")), ex.name + ".mmf from the LF-only copy");
+// Each line end is taken for itself: CR LF and LF in turns within one input
+// give the bytes of the original's output too.
+TEST_P(Examples, MixedLineEndsGiveTheSameOutput) {
+  const std::string input = ReadBytes(ExampleFile(GetParam().name, ".txt"));
+  const std::string mixed = MixedLineEnds(input);
+  ASSERT_NE(mixed, input) << "the case has no CR LF line ends to turn into LF";
+  ExpectSameOutputFromCopy(mixed, "copy with mixed line ends");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Examples, ::testing::ValuesIn(FindExamples()),
